The spacing after a tree node's state image is written out separately in TTreeNTDelegate::sizeHint and NodeOption, once as the width plus 2 and once as right() plus 3. Only a worked example in a comment shows that the two agree. If one is changed without the other, the reserved row width no longer fits where the label starts. The gap should be stated once and serve both methods. paint should also read as a short sequence of steps, without the details of drawing the state image or check box inline. Sizes, label positions and drawing must stay exactly as they are.

The delegate has two pieces of arithmetic for one fact, namely how much room a state image takes from its row. sizeHint adds the width of StateImageRect plus 2 to the size hint, while NodeOption sets the left edge of opt.rect to stateRect.right() + 3. Both mean that the image is followed by a gap of 2 pixels. The numbers differ because QRect::right() is inclusive, so it lies one pixel short of left plus width.

The comment in sizeHint exists to reconcile the two forms, with a 16-wide image at x=20. That comment is the only link between them. Someone who wants a gap of 4 pixels has to know that 2 becomes 4 in one method and 3 becomes 5 in the other. If only NodeOption changes, the label area moves right while the hinted width stays behind, so the end of the text probably gets cut off or elided. If only sizeHint changes, the hint reserves room that the label area does not skip.

I want the gap to be one named constant and the room to be one small function of the state rectangle: width plus the gap, or 0 when the rectangle is empty. sizeHint then adds that room, and NodeOption places the label area at the rectangle's left edge plus the same room. Using left() instead of right() removes the inclusive-edge correction, which is the part that needed explaining in the first place.

Two inputs show that the results stay equal. For the 16-wide image at x=20, right() is 35, so the present NodeOption gives 38, and the new form gives 20 + 16 + 2, which is also 38. If the base size hint is 50 wide, sizeHint returns a width of 68 both before and after. For a 13-wide check box at x=40, right() is 52 and the label area starts at 55 today. The new form gives 40 + 13 + 2, again 55, and the hint grows by 15 in both versions.

The empty rectangle needs care, because StateImageRect returns it for a node without a state image. In sizeHint the room is then 0, so the width is unchanged, just as when the present condition skips the addition. In NodeOption I keep the isEmpty() test. A room of 0 alone would not be enough there, because setLeft would still move the label area to the left edge of an empty rectangle, which has nothing to do with the row. The null check on node in sizeHint also stays, since the node is dereferenced to reach its item.

sizeHint currently calls StateImageRect twice for a node that has a state image, once to test it and once to measure it. With the room function one call is enough. StateImageRect is a const query on the tree, so asking once instead of twice should make no difference to a caller.

The other awkward spot is paint. Between obtaining the option and drawing the item, it goes three levels deep into the choice between an image from StateImages and a style check box, including a copied option with its focus flag removed. I move that into a helper of its own, next to the room function, so that everything about the state image except its position sits together. The helper can return early for an empty rectangle and again after drawing a pixmap, which flattens the nesting and leaves the check box as the plain remaining case.

The order of work in paint matters. NodeOption is called with AskImages true, so OnGetImageIndex or OnGetSelectedIndex can run there, and a handler can set any of the node's indexes, including StateIndex. Today paint asks for the state rectangle after that call and then reads StateIndex and Checked(). The helper is called at the same point and asks for the rectangle itself, so it sees the same values. Reusing the rectangle from inside NodeOption would save a query, but it would have to be passed out, and it might have been measured before the handler ran.

I keep the helpers local to the source file as free functions. Private members would need the class declaration to change, and nothing outside needs these functions: they use only public members of the tree and the node. NodeOption keeps its signature, because the tree's layout code calls it with AskImages false and relies on the same label position that painting uses. Converting to TRect, whose Right is exclusive, would also remove the odd 3, but it would still leave the gap written in two methods.

A test should pin the relation and not only the constants. For a node with a state image, the left edge from NodeOption minus the left edge of StateImageRect should equal the amount by which sizeHint exceeds the plain width, and that amount should be the image width plus 2. For a node without one, neither value should move. For drawing, one case with StateImages set and one without would cover both branches, and the second should include a focused row, since the check indicator must not receive State_HasFocus.

@@ -13,18 +13,51 @@
 #include <QLineEdit>
 #include <QPainter>
 
+namespace {
+
+// Pixels left free between the state image and the label area.
+constexpr int StateImageGap = 2;
+
+// The width a state image takes from its row: the image and the gap after it, or 0 for the empty
+// rectangle of a node without one.
+int StateImageRoom(const QRect &stateRect)
+{
+    return stateRect.isEmpty() ? 0 : stateRect.width() + StateImageGap;
+}
+
+// With StateImages set, the image at the node's StateIndex is drawn. Without them, a style check
+// box stands in, showing Checked(). A node without a state image draws nothing here.
+void DrawStateImage(const TCustomTreeNT &tree, const TTreeNTNode &node,
+                    const QStyleOptionViewItem &option, QPainter *painter)
+{
+    const QRect stateRect = tree.StateImageRect(node.ItemId());
+    if (stateRect.isEmpty())
+        return;
+    if (TImageList *images = tree.StateImages()) {
+        painter->drawPixmap(stateRect.topLeft(), images->Image(node.StateIndex));
+        return;
+    }
+    QStyleOptionViewItem check = option;
+    check.rect = stateRect;
+    // Focus is removed so that the check indicator does not draw a focus frame of its own.
+    check.state = (check.state & ~QStyle::State_HasFocus)
+        | (node.Checked() ? QStyle::State_On : QStyle::State_Off);
+    tree.style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, &tree);
+}
+
+} // namespace
+
 TTreeNTDelegate::TTreeNTDelegate(TCustomTreeNT &Tree) : QStyledItemDelegate(&Tree), FTree(Tree)
 {
 }
 
 QSize TTreeNTDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The state image's width plus a 2-pixel gap is added to the width. This matches NodeOption's
-    // right()+3: a 16-wide state image at x=20 has right() 35, so the text begins at 38 = 20+16+2.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const TTreeNTNode *node = TTreeNTNodes::GetNode(FTree.itemFromIndex(index));
-    if (node && !FTree.StateImageRect(node->ItemId()).isEmpty())
-        size.rwidth() += FTree.StateImageRect(node->ItemId()).width() + 2;
+    // NodeOption moves the label area by the same room.
+    if (node)
+        size.rwidth() += StateImageRoom(FTree.StateImageRect(node->ItemId()));
     // Every row takes the tree's ItemHeight, whatever height the node's own font would need.
     size.setHeight(FTree.ItemHeight());
     return size;
@@ -65,22 +98,7 @@
     // AskImages is true only here, so OnGetImageIndex and OnGetSelectedIndex fire on each paint
     // and not during hit tests.
     const QStyleOptionViewItem opt = NodeOption(option, index, *node, true);
-    const QRect stateRect = FTree.StateImageRect(node->ItemId());
-    if (!stateRect.isEmpty()) {
-        // With StateImages set, the image at the node's StateIndex is drawn. Without them, a style
-        // check box stands in, showing Checked().
-        if (TImageList *images = FTree.StateImages()) {
-            painter->drawPixmap(stateRect.topLeft(), images->Image(node->StateIndex));
-        } else {
-            QStyleOptionViewItem check = opt;
-            check.rect = stateRect;
-            // Focus is removed so that the check indicator does not draw a focus frame of its own.
-            check.state = (check.state & ~QStyle::State_HasFocus)
-                | (node->Checked() ? QStyle::State_On : QStyle::State_Off);
-            FTree.style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter,
-                                         &FTree);
-        }
-    }
+    DrawStateImage(FTree, *node, opt, painter);
     FTree.style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, &FTree);
     if (FTree.AfterItemPaint)
         FTree.AfterItemPaint(&FTree, node, painter, itemRect, states);
@@ -105,10 +123,9 @@
         opt.palette.setColor(QPalette::WindowText, color);
     }
     const QRect stateRect = FTree.StateImageRect(node.ItemId());
-    // The label area begins 3 pixels past the state image's right edge. Because QRect::right is
-    // inclusive, that leaves a 2-pixel gap.
+    // The label area begins after the state image and its gap, the room that sizeHint adds.
     if (!stateRect.isEmpty())
-        opt.rect.setLeft(stateRect.right() + 3);
+        opt.rect.setLeft(stateRect.left() + StateImageRoom(stateRect));
     if (TImageList *images = FTree.Images()) {
         // The choice of image uses the real selection from the incoming option, not opt. A drop
         // target forced to look selected above still shows its normal image.
